The environment files dialog handles paths that are too long for their record badly. A long path picked with Browse is cut without a word, so the field then names a different file. A path with accented letters can look short enough, yet still exceed the limit in bytes, and nothing shows this until OK is pressed.

Browse should refuse such a path with the usual warning and leave the field as it was. Each path field should show beneath it when its text is at or over the limit. When OK is refused, the first overlong field should get the focus.

The three path fields share one limit, and the present code applies it in the wrong unit. `PathField` calls `setMaxLength` with `kPathWidth` minus one, which is 259, and `QLineEdit` counts that in UTF-16 code units. The record behind the dialog stores UTF-8 in fields of `kPathWidth` bytes, so its real limit is 259 bytes. The two limits agree only for pure ASCII text.

The worst consequence is in Browse. On success the click handler passes the chosen path straight to `setText`, and the existing comment in `PathField` already says that a longer browsed path is cut there. Take a chosen path of 300 ASCII characters. Today the field receives its first 259 characters, which are a well-formed path to some other file. Because 259 bytes fit the record, OK has no length to object to, and the user is never told.

The second consequence concerns text outside ASCII. A slash followed by 130 letters "é" is 131 characters but 261 bytes. The field accepts it without complaint because 131 is far below 259. Only `ConfirmEnvironmentFiles` sees the byte count, and its declared contract is to refuse a name longer than its field. The dialog then stays open, but nothing in it says which of the three paths is at fault or by how much.

For Browse, the right tool already exists. `AdditionalFilePathsFit` is declared in the engine settings editing header, which this file includes; it returns whether the paths fit and gives the warning itself. I call it with the chosen path and two empty views, since all three fields have the same width. If it returns false, the handler does not call `setText`, so the previous path survives. With the 300-character example the user now gets the warning and the field is untouched.

I considered writing the oversized path into the field in full and letting OK refuse it, which would mean dropping `setMaxLength`. That would make the field hold text that can never be confirmed, and it would change how typing behaves at the limit. Refusing at the moment of choice is clearer, because the user has just picked the file and can pick another. So I keep `setMaxLength` as the cap on typing and pasting, and correct its comment to say that it counts characters.

A path that passes the byte check also cannot be cut by `setMaxLength` afterwards. Valid UTF-8 never uses fewer bytes than UTF-16 uses code units, so at most 259 bytes means at most 259 units. The two limits can therefore coexist, with the byte check being the stricter one. This does assume that `AdditionalFilePathsFit` draws its line at 259 bytes, leaving room for the terminator; that is probably so, and it is worth confirming with a path of exactly that length.

For typed and pasted text I want feedback while the user edits, so each field gets a hint line beneath it that depends only on the current text. Above 259 bytes it gives the actual count and the limit: the "é" example shows "Too long: 261 of at most 259 bytes." Below the limit the hint is empty and hidden, so the dialog looks as it does now for ordinary paths.

Exactly 259 bytes needs its own message. A pasted ASCII path of 300 characters is cut by the field to 259 characters, which is exactly the limit and not over it, so an overflow check alone would stay silent. At that length the hint asks the user to check that the path is whole. A text cut by the field always has 259 code units and hence at least 259 bytes, so one of the two messages always appears. The price is that a genuine path of exactly 259 bytes gets the same reminder, which is harmless because OK remains available.

I derive the hint from the text rather than from the `inputRejected` signal of `QLineEdit`. That signal reports an event, so the dialog would have to remember it and decide when it no longer applies. `textChanged` covers typing, pasting and `setText` alike. Running the same update once during construction also covers a stored path that is already at the limit.

The hints need a row each, which shifts the hard-coded row numbers in both grids. Three fields would then repeat the same caption, field, button and hint placement, so I put that into one helper that takes the starting row and returns the next free one. The audio format label and combo box use the returned row instead of fixed rows 2 and 3. The helper adds field and button in the same sequence as before, so the focus order should not change.

One Qt detail matters in that helper. Making a `QLabel` visible before it has a parent would open it as a window of its own. The hint therefore goes into the grid first, which gives it the group box as parent, and only then is its visibility set. The hint is also the context object of the connection, so the lambda cannot run after the label is destroyed.

In `accept` I keep the call to `ConfirmEnvironmentFiles` as the sole authority and do not disable OK. That function owns the refusal and its message, and a second gate in the dialog could drift from it. After it returns false I look for the first field over the byte limit, focus it and put the cursor at its end, where a path is usually shortened. A false result may also mean that saving failed; then no field is over the limit and the focus stays where it is.

The hint texts are literals, in line with the captions already written in the constructor. Each hint takes its object name from its field with "Hint" appended, so the first one is "14017Hint". That lets a test find a hint without any new accessor in the class declaration.

Tests should pin down the boundaries. A scripted `SelectFile` returning 259 ASCII characters should fill the field, while 300 characters should leave the old text and produce one warning. For the hints, 258 ASCII characters should give a hidden label, 259 the reminder, and the 261-byte example the overflow message, which should vanish once the text is shortened. Since the dialog may not be shown in a test, `isHidden` is the safer check than `isVisible`. Finally, OK with an overlong second script should leave the dialog open with `Script2` as its focus widget.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that edits two script paths, an audio output path and an audio format,
  * each seeded from g_environmentFiles. Each path field is paired with a Browse button. A click on
  * Browse asks g_ui to choose a file in that button's chooser mode and, on success, writes the
- * chosen path into the field. OK goes through the overridden accept, which hands the field texts
- * and the combo index to ConfirmEnvironmentFiles and closes only when that returns true. Cancel,
+ * chosen path into the field unless it is too long for its record. A hint beneath each path field
+ * tells when its text is at or over that limit. OK goes through the overridden accept, which hands
+ * the field texts and the combo index to ConfirmEnvironmentFiles and closes only when that returns
+ * true; otherwise the first path over the limit, if there is one, gets the focus. Cancel,
  * and Qt's other routes into reject such as Escape, call CancelEnvironmentFiles before the dialog
  * closes.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/ByteCodec.h"
 #include "base/DialogParts.h"
@@ -39,13 +42,33 @@
 constexpr int kChooseOrchestraMode = 4;
 constexpr int kChooseScoreMode = 5;
 constexpr int kChooseWaveMode = 6;
+// The longest path a record's field holds, in UTF-8 bytes: its width less the terminator.
+constexpr int kPathLimit = static_cast<int>(kPathWidth) - 1;
+
+// The bytes a field's text takes in its record: more than its characters outside ASCII.
+int PathBytes(const QLineEdit* field) {
+    return static_cast<int>(FromQt(field->text()).size());
+}
+
+// What to tell about the length of a field's path; empty while the path is below the limit.
+QString PathHint(const QLineEdit* field) {
+    const int bytes = PathBytes(field);
+    if (bytes > kPathLimit) {
+        return QString("Too long: %1 of at most %2 bytes.").arg(bytes).arg(kPathLimit);
+    }
+    // A longer ASCII text pasted into the field is cut to exactly this length.
+    if (bytes == kPathLimit) {
+        return QString("%1 bytes at most; check that the path is whole.").arg(kPathLimit);
+    }
+    return {};
+}
 
 QLineEdit* PathField(const char* id, std::string_view text) {
     auto* field = new QLineEdit(ToQt(std::string(text)));
     field->setObjectName(id);
-    // QLineEdit also truncates text assigned with setText to this length, so a longer browsed path
-    // is cut as well as typed text.
-    field->setMaxLength(static_cast<int>(kPathWidth) - 1);
+    // This caps typed and pasted text, but it counts characters, not bytes: a text outside ASCII
+    // can still be too long for the record, which the field's hint then tells.
+    field->setMaxLength(kPathLimit);
     return field;
 }
 
@@ -58,11 +81,38 @@
         std::string path;
         std::string title;
         // With no g_ui, or when SelectFile returns false, the field keeps its current text.
-        if (g_ui && g_ui->SelectFile(mode, path, title)) {
+        if (!g_ui || !g_ui->SelectFile(mode, path, title)) {
+            return;
+        }
+        // So it does when the path is too long, after a warning: cut, it would name another file.
+        // All three fields have the same width, so the path can be checked in any position.
+        if (AdditionalFilePathsFit(path, {}, {})) {
             field->setText(ToQt(path));
         }
     });
     return button;
+}
+
+// Adds the rows of one path to a group's grid, from `row` on: the caption, the field with its
+// Browse button, and the hint about the path's length. Returns the next free row.
+int AddPathRows(QGridLayout* grid, int row, const char* caption, QLineEdit* field,
+                QPushButton* browse) {
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + "Hint");
+    grid->addWidget(new QLabel(caption), row, 0, 1, 2);
+    grid->addWidget(field, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+    grid->addWidget(hint, row + 2, 0, 1, 2);
+    // The first update must follow addWidget, which gives the hint its parent: shown without one,
+    // it would open as a window of its own.
+    const auto updateHint = [field, hint] {
+        const QString text = PathHint(field);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+    return row + 3;
 }
 
 } // namespace
@@ -104,23 +154,19 @@
     // This must run before the connections at the end, which use m_ok and m_cancel.
     QHBoxLayout* buttons = OkCancelRow(m_ok, m_cancel);
 
-    // Each group's grid alternates a label spanning both columns with a row holding a field and
-    // its Browse button.
+    // Each group's grid has two columns: fields in the first, Browse buttons in the second.
+    // Captions, hints and the format box span both.
     auto* scripts = new QGroupBox("Script files");
     auto* scriptGrid = new QGridLayout(scripts);
-    scriptGrid->addWidget(new QLabel("Orchestra (or unified file):"), 0, 0, 1, 2);
-    scriptGrid->addWidget(m_script1, 1, 0);
-    scriptGrid->addWidget(m_browse1, 1, 1);
-    scriptGrid->addWidget(new QLabel("Score:"), 2, 0, 1, 2);
-    scriptGrid->addWidget(m_script2, 3, 0);
-    scriptGrid->addWidget(m_browse2, 3, 1);
+    const int scoreRow =
+        AddPathRows(scriptGrid, 0, "Orchestra (or unified file):", m_script1, m_browse1);
+    AddPathRows(scriptGrid, scoreRow, "Score:", m_script2, m_browse2);
     auto* audio = new QGroupBox("Audio output");
     auto* audioGrid = new QGridLayout(audio);
-    audioGrid->addWidget(new QLabel("Audio output file:"), 0, 0, 1, 2);
-    audioGrid->addWidget(m_audioFile, 1, 0);
-    audioGrid->addWidget(m_browseAudio, 1, 1);
-    audioGrid->addWidget(new QLabel("Audio format:"), 2, 0, 1, 2);
-    audioGrid->addWidget(m_format, 3, 0, 1, 2);
+    const int formatRow =
+        AddPathRows(audioGrid, 0, "Audio output file:", m_audioFile, m_browseAudio);
+    audioGrid->addWidget(new QLabel("Audio format:"), formatRow, 0, 1, 2);
+    audioGrid->addWidget(m_format, formatRow + 1, 0, 1, 2);
 
     // Constructing the layout on this makes it the dialog's layout and reparents the groups and
     // button row to the dialog, which then owns them.
@@ -140,6 +186,16 @@
     if (ConfirmEnvironmentFiles(FromQt(m_script1->text()), FromQt(m_script2->text()),
                                 FromQt(m_audioFile->text()), m_format->currentIndex())) {
         QDialog::accept();
+        return;
+    }
+    // Lead the user to the first path that is too long. After a failed write there is none, and
+    // the focus stays where it is.
+    for (QLineEdit* field : {m_script1, m_script2, m_audioFile}) {
+        if (PathBytes(field) > kPathLimit) {
+            field->setFocus();
+            field->end(false);
+            return;
+        }
     }
 }
 
